The frame pacing tests pin down only the two ends of the frameSkip setting, 0 ("Fast") and 20 ("Slow"). A mistake that shows only at a setting in between would go unnoticed, although users can pick those too. Please cover each setting from 1 to 19: which passes render, which advance the animation, and that the first pass shows the scene as set up.

The pacing rule is that a pass renders once in every frameSkip + 1 passes, and that the pass right after a render advances the animation by one step. The setting runs from 0 to 20, but the pacing tests play only those two values: FastRendersAndAdvancesEveryPassAfterTheFirst sets frameSkip to 0, and the slow test ends on pass 63, which is a render in a cycle of 21 passes. An implementation that treats 0 as "always" and anything else as "one in 21" would satisfy both. So would one that is off by one only at small settings.

I want one test that walks through frameSkip 1 to 19 and states the rule in terms of the cycle length, frameSkip + 1. Pass i renders when i % cycle is 0 and advances when i % cycle is 1. The ends stay in their own tests. At 0 the cycle is a single pass, so i % 1 is never 1 and the formula for advancing would be wrong there: every pass after the first both renders and advances. Folding 0 into the loop would need a special case that hides the simple rule.

Each setting has to begin as a new scene does, with frameCounter equal to Settings.frameSkip. That pair of assignments belongs together, because a counter left over from the previous setting would shift the whole cycle. I put both into a small helper, playNewScene, which then hands over to play. The existing tests keep their explicit assignments, since the fast one also explains there how the counter starts. I also considered drawFrame as the driver, but a rendering pass would then draw the scene, while takeRenderPass gives the pacing answer directly.

The number of passes depends on the setting: three whole cycles plus one pass, so that the last pass is always a render. At frameSkip 1 that is 7 passes, with renders on 0, 2, 4 and 6 and advances on 1, 3 and 5. At frameSkip 5 it is 19 passes, with renders on 0, 6, 12 and 18 and advances on 1, 7 and 13. Today neither setting is played by a pacing test, so a wrong answer on any of those passes goes unseen. Over all 19 settings the loop plays 646 passes, which is a trivial amount of work.

Because each run ends on a render, frameCounter must read -1 afterwards, and the test checks that too. It also makes the next round stricter: the counter stands at -1 when the next scene is set up, and pass 0 must still render without advancing. I leave the counter's values in the middle of a cycle unasserted, because the visible behaviour is which passes render and advance. Failure messages need both the setting and the pass number, since a pass number alone does not identify the failing case.

@@ -29,6 +29,14 @@
     return record;
 }
 
+// Plays the first passes of a newly set up scene: set-up leaves the counter equal to frameSkip.
+std::vector<Pass> playNewScene(int16_t frameSkip, int passes)
+{
+    Settings.frameSkip = frameSkip;
+    frameCounter = Settings.frameSkip;
+    return play(passes);
+}
+
 TEST_F(FrameLoopTest, FastRendersAndAdvancesEveryPassAfterTheFirst)
 {
     Settings.frameSkip = 0;
@@ -55,6 +63,24 @@
         EXPECT_EQ(i % 21 == 1, passes[i].advanced) << i;
     }
     EXPECT_EQ(-1, frameCounter) << "pass 63 rendered";
+}
+
+// Between the two ends the cycle is frameSkip + 1 passes long: its first pass renders and its second
+// advances. Each run stops on a render, so the next scene is set up with the counter at -1.
+TEST_F(FrameLoopTest, SettingsInBetweenRenderOncePerCycleAndAdvanceOnTheNext)
+{
+    for (int16_t frameSkip = 1; frameSkip < 20; ++frameSkip) {
+        const int cycle = frameSkip + 1;
+        const int count = 3 * cycle + 1;   // three whole cycles and the render that opens the fourth
+        std::vector<Pass> passes = playNewScene(frameSkip, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(i % cycle == 0, passes[i].rendered)
+                << "frameSkip " << frameSkip << ", pass " << i;
+            EXPECT_EQ(i % cycle == 1, passes[i].advanced)
+                << "frameSkip " << frameSkip << ", pass " << i;
+        }
+        EXPECT_EQ(-1, frameCounter) << "frameSkip " << frameSkip << ": the last pass rendered";
+    }
 }
 
 // advanceFrame requests an exit only in the ending state. saverState is shared by all tests, so it
